The recovery tests for interrupted saves say that the next open finishes a set "beginning with either folder", yet once the missing folder is back they always open the output folder first. They also only use sets with one output folder, although a project can write several. I want sets ended at each point of their commit to be recovered with the project's folder opened first as well, and with a second output folder in whatever order the three are opened. The next save after an interrupted one should also be covered. A mixed set would be read as a result.

The comment above the reopening loop in the folder-away test promises that the next open finishes the set "beginning with either folder". The loop itself iterates over the fixed list {"out", "proj"}, so the output folder is opened first in every case. The promise is therefore tested for one of the two orders, and the other order is the one a user follows when he simply opens the project again.

The difference matters because the two opens start from different records. As I know the program, each folder that a set writes keeps a record of its own pairs, while the record in the project's folder is the single commit point. Opening "out" first reaches the set through the output folder's record, and probably leaves little or nothing for the open of "proj" to do. A fault in finishing the output folder's files from the project's side could stay hidden behind that first open.

The second gap is in the fixture. OutputBeside lists two files in "out" and the project file in "proj", so a set has exactly one folder besides the project's. With a single such folder, no test here asks what happens when one output folder has been opened and another has not, or when the commit ended after only one of two output records was removed. I want a fixture that can produce those states.

For the reopening order I give the Away struct a field, reopened, whose default is {"out", "proj"}. The four existing forms keep their text and their present order. A short loop then appends a copy of each form with {"proj", "out"}, so there are eight runs. The alternative is another nested loop around the whole body, but that would re-indent a long test for one varying value. Listing the forms twice by hand would invite the two halves to drift apart. The vector has to lose its const for the copies to be appended, which is harmless in a local variable.

I also sharpen the check inside the reopening loop. As soon as "proj" has been opened, the contents must be all old for point 0 and all new for any later point. The check after the loop only looks once both folders have been opened, so with "proj" first it could not tell whether the project's open or the later open of "out" did the work. I do not make the same demand after opening "out" alone, because I would have to confirm how far an open that starts from an output folder goes, and the test should not invent a guarantee.

A concrete case is the form where the project's folder was moved, ended at point 2, which is before the second rename. The first file is new, and b and the project file are still old. Under the present loop "out" is opened first, then "proj", and only the final state is compared. Under the new list the copied form opens "proj" first, and at that moment the contents must be "new a", "new b" and "new project", before "out" is touched.

For the fixture I add a second constructor parameter, masks, which defaults to false, so that the present uses of OutputBeside(form.linked) and OutputBeside(false) keep the same three files. When it is true, the constructor creates a folder "masks" and puts masks/c.particles at index 1, between the two files of "out". The project file has to stay last because project() returns files.back(), and inserting near the front respects that. The position also makes the staging order go from "out" to "masks" and back, so an interruption can split "out" around a file of another folder.

The staging loop sits inside end_commit_at and always writes "new". I need the same loop for a follow-up save with different content, so I move it into write_into, which takes the set and the content. end_commit_at calls it with "new" and behaves as before. The lambda there captures a whole entry instead of structured bindings, which also avoids relying on a capture that C++17 does not strictly allow.

The first new test goes through all six orders of "masks", "out" and "proj" with std::next_permutation, which needs the algorithm header and a list that starts sorted. For each order it ends the commit at every point, opens the folders one after the other and expects neither an incomplete nor a going message. From the moment "proj" has been opened, the contents must be whole, whichever output folders came before it. After all three opens no hidden entry may remain, and the warnings must begin with the text that names the set's project file.

The number of points can be derived instead of guessed. The stop hook is called once before the commit point, once before each of the n renames, once after the last rename, and once after each of the m records of other folders is removed. With four files and two output folders that is 1 + 4 + 1 + 2, which gives 8. I pin this number so that the loop cannot quietly end early and leave the late states untested.

Take point 3 in that test, which is before the third rename. The files hold "new a", "new c", "old b" and "old project", so "out" alone is already a mix. The present fixture cannot express this state, because it has no file c. With the new test, opening "masks", then "out", then "proj" must end with all four files new, and so must the other five orders. At point 0 nothing was renamed and all four must stay old.

I also open the three folders a second time and expect finished to be 0 with no further warning. It is a cheap way to show that the recovery really let go of the set, instead of announcing the same interrupted save at every later open. It fits the hidden-entry check just before it, since no record should be left to find.

The second new test covers a save that no open came before. As the program documents it, staging first completes what an ended process left in the project's folder, and then what was left in each further folder at its first file. After the "newer" set is written, but before it is committed, the targets must therefore already be whole, old for point 0 and new otherwise. Discarding that save must leave them so with no hidden entries, and a second attempt that commits must give "newer" in all four files.

I leave out a three-folder set with one output folder away. What the refusal says there, and whether the folder that is still present stays untouched, probably follows the pattern of the single-folder forms, but I would have to check it before writing it down as an expectation. I also do not require a minimum number of warnings, since the number of messages for one set opened from several folders is not what these tests are about. What they should pin down is that the files are whole and that nothing is left behind.

@@ -1,6 +1,7 @@
 // The recovery of sets left by ended processes where it cannot see the whole set: a
 // folder of the set that is away, a folder whose records cannot be listed, a record
-// listed twice, and a record that its writer is still making.
+// listed twice, and a record that its writer is still making. Also the recovery of a set
+// over several folders, in whatever order they are opened, and by the next save.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +44,19 @@
 
 //! proj/study.zvproj whose set also writes two files into "../out" beside it, as a run
 //! with an output folder "../out" does; "out" is a folder, or a link to "disk/out". Each
-//! file holds "<content> <label>".
+//! file holds "<content> <label>". With `masks` the set also writes a file into a second
+//! output folder, "../masks", staged between the two files of "out".
 struct OutputBeside {
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> files{{dir.file("proj/../out/a.particles"), "a"},
                                                          {dir.file("out/b.particles"), "b"},
                                                          {dir.file("proj/study.zvproj"), "project"}};
-  explicit OutputBeside(bool linked) {
+  explicit OutputBeside(bool linked, bool masks = false) {
     fs::create_directories(dir.file("proj"));
+    if (masks) {
+      fs::create_directories(dir.file("masks"));
+      files.emplace(files.begin() + 1, dir.file("masks/c.particles"), "c");
+    }
     if (linked) {
       fs::create_directories(dir.file("disk/out"));
       fs::create_directory_symlink("disk/out", dir.file("out"));
@@ -59,13 +66,17 @@
     for (const auto& [file, label] : files) writeFile(file, "old " + label);
   }
   std::string project() const { return files.back().first; }
+  //! Stages every file into `set`, holding "<content> <label>".
+  void write_into(StagedFiles& set, const std::string& content) const {
+    for (const auto& entry : files) {
+      set.write(entry.first, [&](const std::string& staged) { writeFile(staged, content + " " + entry.second); });
+    }
+  }
   //! Stages the new set and ends the process at `point` of its commit; false when the
   //! commit has no such point (it completed).
   bool end_commit_at(size_t point) const {
     StagedFiles set(project());
-    for (const auto& [file, label] : files) {
-      set.write(file, [&](const std::string& staged) { writeFile(staged, "new " + label); });
-    }
+    write_into(set, "new");
     StopAt stop(point);
     try {
       set.commit();
@@ -99,17 +110,26 @@
     std::string moved;   // what goes away, renamed to `moved` + ".away" ("" for "out" to another folder)
     std::string opened;  // the folder recovered while it is away
     std::string named;   // the folder the refusal names
+    // The folders in the order they are opened once everything is back.
+    std::vector<std::string> reopened = {"out", "proj"};
   };
-  const std::vector<Away> forms = {
+  std::vector<Away> forms = {
       {"the output folder is not mounted", false, "", "proj", "out"},
       {"the output folder was moved", false, "out", "proj", "out"},
       {"the output folder is a link whose target is away", true, "disk", "proj", "disk/out"},
       {"the project's folder was moved, the output folder is opened", false, "proj", "out", "proj"},
   };
+  // Each form once more, with the project's folder opened first once everything is back.
+  for (size_t i = 0, count = forms.size(); i < count; ++i) {
+    Away again = forms[i];
+    again.reopened = {"proj", "out"};
+    forms.push_back(again);
+  }
   for (const auto& form : forms) {
     size_t points = 0;
     for (size_t point = 0;; ++point) {
-      SCOPED_TRACE(form.form + ", ended at point " + std::to_string(point));
+      SCOPED_TRACE(form.form + ", " + form.reopened.front() + " opened first once it is back, ended at point " +
+                   std::to_string(point));
       OutputBeside set(form.linked);
       if (!set.end_commit_at(point)) break;
       points = point + 1;
@@ -143,10 +163,12 @@
 
       // Back: the next open finishes it, beginning with either folder, and names the set's
       // project file.
-      for (const std::string folder : {"out", "proj"}) {
+      for (const auto& folder : form.reopened) {
         const auto back = StagedFiles::recover(set.dir.file(folder));
         EXPECT_EQ(back.incomplete, "") << folder;
         EXPECT_EQ(back.going, "") << folder;
+        // Whoever opened the project reads a whole set, also before "out" is opened.
+        if (folder == "proj") EXPECT_EQ(set.contents(), set.expected(point == 0 ? "old" : "new"));
       }
       EXPECT_EQ(set.contents(), set.expected(point == 0 ? "old" : "new"));
       EXPECT_EQ(hiddenEntriesBelow(set.dir.path()), std::vector<std::string>{});
@@ -160,6 +182,80 @@
     // record of the output folder is removed.
     EXPECT_EQ(points, 6u) << form.form;
   }
+}
+
+TEST(SetRecovery, ASetOverThreeFoldersIsWholeInWhateverOrderTheyAreOpened) {
+  // A set that writes two output folders beside the project's, ended at every point of its
+  // commit: it is whole as soon as the project's folder is opened, whichever output
+  // folders were opened before, and nothing of it is left once all three were.
+  std::vector<std::string> order = {"masks", "out", "proj"};  // sorted, for next_permutation
+  do {
+    const std::string opened = order[0] + ", " + order[1] + ", " + order[2];
+    size_t points = 0;
+    for (size_t point = 0;; ++point) {
+      SCOPED_TRACE("opened in the order " + opened + ", ended at point " + std::to_string(point));
+      OutputBeside set(false, true);
+      if (!set.end_commit_at(point)) break;
+      points = point + 1;
+      const auto whole = set.expected(point == 0 ? "old" : "new");
+
+      zorvane::test::LogCapture log;
+      bool project_opened = false;
+      for (const auto& folder : order) {
+        const auto recovered = StagedFiles::recover(set.dir.file(folder));
+        EXPECT_EQ(recovered.incomplete, "") << folder;
+        EXPECT_EQ(recovered.going, "") << folder;
+        project_opened = project_opened || folder == "proj";
+        if (project_opened) EXPECT_EQ(set.contents(), whole) << folder;
+      }
+      EXPECT_EQ(hiddenEntriesBelow(set.dir.path()), std::vector<std::string>{});
+      for (const auto& warning : log.warnings()) {
+        EXPECT_EQ(warning.rfind("Recovered an interrupted save of " + set.project() + ": ", 0), 0u) << warning;
+      }
+
+      // Opened once more, no folder has anything to finish or to say.
+      const size_t warned = log.warnings().size();
+      for (const auto& folder : order) {
+        EXPECT_EQ(StagedFiles::recover(set.dir.file(folder)).finished, 0) << folder;
+      }
+      EXPECT_EQ(log.warnings().size(), warned);
+      EXPECT_EQ(set.contents(), whole);
+    }
+    // Before the commit point; before each of the four renames; after the last; after the
+    // record of each of the two output folders is removed.
+    EXPECT_EQ(points, 8u) << opened;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SetRecovery, TheNextSaveOverThreeFoldersFinishesTheInterruptedOneFirst) {
+  // A save that no open came before: staging it finishes the interrupted set in all three
+  // folders, so giving it up leaves whole files, and committing it replaces them all.
+  size_t points = 0;
+  for (size_t point = 0;; ++point) {
+    SCOPED_TRACE("ended at point " + std::to_string(point));
+    OutputBeside set(false, true);
+    if (!set.end_commit_at(point)) break;
+    points = point + 1;
+    const auto whole = set.expected(point == 0 ? "old" : "new");
+
+    zorvane::test::LogCapture log;
+    {
+      StagedFiles given_up(set.project());
+      set.write_into(given_up, "newer");
+      EXPECT_EQ(set.contents(), whole);
+      given_up.discard();
+    }
+    EXPECT_EQ(set.contents(), whole);
+    EXPECT_EQ(hiddenEntriesBelow(set.dir.path()), std::vector<std::string>{});
+    {
+      StagedFiles next(set.project());
+      set.write_into(next, "newer");
+      next.commit();
+    }
+    EXPECT_EQ(set.contents(), set.expected("newer"));
+    EXPECT_EQ(hiddenEntriesBelow(set.dir.path()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(points, 8u);
 }
 
 TEST(SetRecovery, ARecordListingOneFolderTwiceIsFinishedOnce) {
